The cutting of spans to the image is written out by hand in the horizontal span, the vertical span, the triangle row fill and the filled rectangle, in slightly different forms. The filled rectangle even needs a separate guard, with a comment, because its own cut could otherwise hand over reversed ends that get painted as a real column. These four places should follow one readable clipping rule, so that a reader can check it once and a later change cannot make them disagree. What gets drawn must stay the same, including for images 0 pixels wide or high.

The rule behind all four places is the same: take a run with both ends included, and keep the part that lies between 0 and the image side minus 1. Today hline spells it out as a swap, a rejection test and two clamps, and vline repeats those steps with height in place of width. fillBetween has only the two clamps, because its loop simply does not run when from is above to. raster_fill_rect has its own rejection test over four conditions, then clamps the columns to inclusive ends but the rows to an exclusive end, bottom + 1. None of this is wrong, but each variant has to be checked separately.

The rectangle shows best why this is awkward. It clamps the columns and then passes them to hline, which swaps reversed ends and clamps them again. On an image 10 wide, a rectangle at x = 12 with width 3 has right = 14. The clamps alone would turn that into 12 to 9, hline would swap it to 9 to 12, and column 9 would be painted. The guard above prevents this, and its comment has to explain a hazard that exists only because the columns are clamped twice.

I want one helper in the anonymous namespace, clip, that takes both ends by reference and the size of the image side. It sorts the ends, clamps them to 0 and size - 1, and returns whether any pixel is left. I considered returning a small struct with two ends, but hline and vline already modify their parameters in place and their loops read those names. Working on references leaves these loops as they are and gives each caller a single condition to test.

The boolean replaces the separate rejection test. If both ends are below 0, first becomes 0 while last stays negative. If both are at or past size, first stays there while last becomes size - 1. Either way first is above last and the result is false. The size has to be widened to int64_t before 1 is subtracted, as the present clamps do, so that a side of 0 pixels gives a last index of -1 rather than a huge unsigned number. With size 0, first is at least 0 and last is at most -1, so nothing is drawn.

In raster_fill_rect I cut only the rows and pass the original x and right to hline, which does the column cut anyway. With the columns no longer clamped beforehand, no reversed pair can arise, so the guard and its explanation can go. The price is that a rectangle wholly beside the image now visits its visible rows and has each one rejected by hline. That is at most one cheap test per image row, which I accept for the simpler code. The row loop becomes inclusive, like the others.

Two inputs show that the results agree. For hline on a width of 10 with ends 12 and -3, the present lines swap to -3 and 12, pass the rejection test and clamp to 0 and 9; clip gives the same 0 and 9 and returns true. For the rectangle at x = 12, y = 2, width 3, height 4 on a 10 by 10 image, the present guard returns at once. With clip, the rows stay 2 to 5, and for each of them hline turns 12 to 14 into 12 to 9, gets false and returns without writing.

Blending needs a thought, because a pixel written twice would come out different under source-over. Each loop still visits each index of its clipped run once, and the rectangle still calls hline once per visible row, so the number of writes per pixel does not change. The sorting inside clip has no effect in the rectangle, where height is at least 1, nor in fillBetween, where ylo is not above yhi, because edge orders the ends of a side by row.

The existing tests already draw a span left of the image, a span on a row outside it and a reversed vertical span that is clipped, and they should pass unchanged. The case I would most like to see pinned down as well is a filled rectangle wholly to the right of the image, with the last column checked to be untouched. A filled rectangle that overlaps a corner, drawn with a half-transparent colour and blending on, would confirm both the bounds and the single write per pixel.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Spans take 64-bit ends so that callers may pass x + w - 1 without overflow. The last column and row are
-// counted signed: an image 0 pixels wide or high has none.
+// Puts the inclusive ends of a run in ascending order and cuts them to one image side, 0 to size - 1. On
+// a side of 10, 12 to -3 becomes -3 to 12 and then 0 to 9. The last index is counted signed: a side of 0
+// pixels has none. False means that no pixel is left, and the ends must not be used then.
+bool clip(int64_t &first, int64_t &last, uint32_t size) {
+    if (first > last) std::swap(first, last);
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, static_cast<int64_t>(size) - 1);
+    return first <= last;
+}
+
+// Spans take 64-bit ends so that callers may pass x + w - 1 without overflow. Both ends are drawn, and
+// they may come in either order.
 void hline(RasterPixmap *pixmap, const PixelSink &sink, int64_t x1, int64_t x2, int64_t y) {
     if (y < 0 || y >= pixmap->height) return;
-    // Both ends are drawn, and they may come in either order. On an image 10 wide, 12 to -3
-    // becomes -3 to 12 and is then cut to 0 to 9.
-    if (x1 > x2) std::swap(x1, x2);
-    if (x2 < 0 || x1 >= pixmap->width) return;
-    x1 = std::max<int64_t>(x1, 0);
-    x2 = std::min<int64_t>(x2, static_cast<int64_t>(pixmap->width) - 1);
+    if (!clip(x1, x2, pixmap->width)) return;
     uint8_t *pixel = pixelAt(pixmap, static_cast<uint32_t>(x1), static_cast<uint32_t>(y));
     for (int64_t x = x1; x <= x2; x++, pixel += sink.bytesPerPixel())
         sink.put(pixel);
@@ -30,10 +35,7 @@
 // whole row of bytes, which works because rows are packed without padding.
 void vline(RasterPixmap *pixmap, const PixelSink &sink, int64_t y1, int64_t y2, int64_t x) {
     if (x < 0 || x >= pixmap->width) return;
-    if (y1 > y2) std::swap(y1, y2);
-    if (y2 < 0 || y1 >= pixmap->height) return;
-    y1 = std::max<int64_t>(y1, 0);
-    y2 = std::min<int64_t>(y2, static_cast<int64_t>(pixmap->height) - 1);
+    if (!clip(y1, y2, pixmap->height)) return;
     size_t stride = static_cast<size_t>(pixmap->width) * sink.bytesPerPixel();
     uint8_t *pixel = pixelAt(pixmap, static_cast<uint32_t>(x), static_cast<uint32_t>(y1));
     for (int64_t y = y1; y <= y2; y++, pixel += stride)
@@ -75,8 +77,8 @@
 void fillBetween(RasterPixmap *pixmap, const PixelSink &sink, const Edge &longEdge, float longSlope,
                  const Edge &shortEdge) {
     float shortSlope = slope(shortEdge);
-    int64_t from = std::max<int64_t>(shortEdge.ylo, 0);
-    int64_t to = std::min<int64_t>(shortEdge.yhi, static_cast<int64_t>(pixmap->height) - 1);
+    int64_t from = shortEdge.ylo, to = shortEdge.yhi;
+    if (!clip(from, to, pixmap->height)) return;
     for (int64_t y = from; y <= to; y++)
         hline(pixmap, sink, edgeX(longSlope, longEdge, y), edgeX(shortSlope, shortEdge, y), y);
 }
@@ -141,16 +143,12 @@
 void raster_fill_rect(RasterPixmap *pixmap, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
     if (width < 1 || height < 1) return;
     int64_t right = static_cast<int64_t>(x) + width - 1, bottom = static_cast<int64_t>(y) + height - 1;
-    // Needed before the clamping below: on an image 10 wide, a rectangle starting at column 12
-    // would become the span 12 to 9, which hline would swap and paint in column 9.
-    if (x >= static_cast<int64_t>(pixmap->width) || right < 0 || bottom < 0 ||
-        y >= static_cast<int64_t>(pixmap->height))
-        return;
-    PixelSink sink(pixmap, color);
-    int64_t x1 = std::max<int64_t>(x, 0), x2 = std::min<int64_t>(right, static_cast<int64_t>(pixmap->width) - 1);
-    int64_t end = std::min<int64_t>(bottom + 1, pixmap->height);
-    for (int64_t row = std::max<int64_t>(y, 0); row < end; row++)
-        hline(pixmap, sink, x1, x2, row);
+    // Only the rows are cut here. The columns go to hline as they are, which cuts them itself.
+    int64_t top = y;
+    if (!clip(top, bottom, pixmap->height)) return;
+    PixelSink sink(pixmap, color);
+    for (int64_t row = top; row <= bottom; row++)
+        hline(pixmap, sink, x, right, row);
 }
 
 void raster_draw_circle(RasterPixmap *pixmap, int32_t x, int32_t y, int32_t radius, uint32_t color) {
